The printed occasion sheet is compared byte for byte only for an empty January list. An entry left out, repeated or printed on the wrong row in a full list could therefore go unnoticed, and so could a heading with the wrong month. Please also check the whole sheet for a full list of another month, and for a list edited just before it is printed.

The only complete expected sheet comes from `emptySheet`, which fixes the month as JANUARY in the heading and builds all 40 rows as 39 blanks followed by CR and LF. That pins the heading, the rule of 79 equals signs and the trailing line feeds, but it says nothing about where text lands. If the print loop skipped entry 57 or printed the second column one row off, `EmptyListPrintsTheSheetByteForByte` would still pass, because every entry it prints is empty. The two-column test that follows it sets a few entries near the top of each column, so it probably does not reach the lower rows either.

I want whole-sheet comparisons for lists that hold text, so the expected sheet has to be built from a month name and a list of entries. Turning `emptySheet` into a general helper is better than adding a second one beside it, because the heading and the trailing line feeds then stay written down once. The empty case becomes a call with JANUARY and 80 empty strings. For that call each row is an empty first entry, 39 blanks and an empty second entry, so the expected bytes are exactly what they are today.

For a March list of e1 to e80, the old helper could only offer a first row of 39 blanks under a January heading. The new one gives "e1", 37 blanks and "e41" in the first row, and "e40", 36 blanks and "e80" in the last. Since every entry carries its own number, a missing, repeated or misplaced one changes the bytes. March also checks that the heading follows the month that was opened, which January alone cannot show.

The second new case edits a January list and prints it in the same run. Entry 41 becomes Ann/5 and entry 80 is deleted, so the first row ends in "Ann/5" and the last row is "e40" with 36 blanks and nothing behind them. This pins that the sheet shows the list as edited, and that the blanks before an empty second entry are printed even when the first entry has text. I choose entries from the second column because their position depends on the padding as well as on the row.

The helper has one limit. The padding is 39 minus the length of the first entry, which only makes sense while that entry is shorter than its column. A longer one pushes its partner to a line of its own, and the existing two-column test covers that with literal bytes, so I leave that rule out of the helper and state the limit in its comment. If someone passes a longer entry anyway, the unsigned subtraction wraps to a huge count and the `std::string` constructor throws, so the mistake cannot pass silently. The new cases use short entries throughout, and no production code has to change.

@@ -239,21 +239,42 @@
   EXPECT_EQ(readFile(data / "JAN"), old);
 }
 
-// The sheet of an empty January list. The second column starts at 40, after 12 + 27 characters in
-// the heading and 39 blanks in each of the 40 rows; entry n shares its row with entry n + 40.
+// The sheet of a month's 80 entries, those of the first column being shorter than its 39
+// characters. The second column starts at 40, after 12 + 27 characters in the heading and the
+// padded first entry in each of the 40 rows; entry n shares its row with entry n + 40.
 // Blanks before an empty second entry are printed too, so they belong to the expected bytes.
-std::string emptySheet() {
-  std::string sheet = "\n\n\n\r\nJANUARY OCCASION LIST FOR J&K CALENDAR\r\n \r\n";
+std::string sheetOf(const std::string& month, const std::vector<std::string>& entries) {
+  std::string sheet = "\n\n\n\r\n" + month + " OCCASION LIST FOR J&K CALENDAR\r\n \r\n";
   sheet += "Occasion/Day" + std::string(27, ' ') + "Occasion/Day\r\n";
   sheet += std::string(79, '=') + "\r\n";
-  for (int i = 0; i < 40; ++i) sheet += std::string(39, ' ') + "\r\n";
+  for (std::size_t i = 0; i < 40; ++i) {
+    const std::string& first = entries[i];
+    sheet += first + std::string(39 - first.size(), ' ') + entries[i + 40] + "\r\n";
+  }
   return sheet + std::string(82, '\n') + "\r\n";
 }
 
 TEST(OccasionSheet, EmptyListPrintsTheSheetByteForByte) {
   const auto run = runScript(openMonth() + "{Esc}Y{Snap menu}");
-  EXPECT_EQ(run.printerBytes(), emptySheet());
+  EXPECT_EQ(run.printerBytes(), sheetOf("JANUARY", std::vector<std::string>(80)));
   EXPECT_EQ(run.find("menu", 3, "►MONTHLY CALENDAR"), 10);
+}
+
+TEST(OccasionSheet, FullListPrintsEveryEntryUnderItsOwnMonth) {
+  // Every entry has its own text, so one left out, repeated or moved shows in the bytes.
+  const auto data = dataFolder("MAR", fileOf(numberedEntries()));
+  const auto run = runScript(openMonth(2) + "{Esc}y", {data.path(), ""});
+  EXPECT_EQ(run.printerBytes(), sheetOf("MARCH", numberedEntries()));
+}
+
+TEST(OccasionSheet, EditsJustMadeArePrinted) {
+  auto entries = numberedEntries();
+  const auto data = dataFolder("JAN", fileOf(entries));
+  const auto run = runScript(openMonth() + "e41{Enter}Ann{Enter}5{Enter}d80{Enter}{Esc}y",
+                             {data.path(), ""});
+  entries[40] = "Ann/5";
+  entries[79] = "";  // e40 keeps the blanks behind it
+  EXPECT_EQ(run.printerBytes(), sheetOf("JANUARY", entries));
 }
 
 TEST(OccasionSheet, EntriesStandInTwoColumnsAndALongOnePushesItsPartnerDown) {
